The paced runs of the frame tick benchmark start each tick at its place on the clip's own period, but their results never say whether playback kept up with that period. They give how long ticks and repaints took, and a reader has to guess from those quantiles whether the window fell behind. A paced run should also report how late its ticks started, how much of the period was left after the repaint, how many ticks ran past the next tick's place, and the longest unbroken series of such ticks. Unpaced runs should report what they do today.

In a paced run the loop in `RunFrameTicks` adds `period` to `due` and sleeps until that moment, so every tick has a definite place on the clip's time line. That place is used for the sleep and then forgotten. What is recorded afterwards is durations: the tick, the repaint, their processor time, the runnable wait and the sum of tick and repaint. A duration shows what a tick cost, but not whether the cost fitted into the time available.

The gap matters because the loop never moves `due` back into line after a slow tick. When a tick ends after the next one's place, `sleep_until` returns at once, and the following tick starts late through no fault of its own. Delay therefore carries over from tick to tick until some quick ticks absorb it. Quantiles of individual durations cannot show this, because they discard the order in which the ticks came.

Take a period of 40 ms and a tick due at 400 ms whose tick and repaint take 55 ms together, followed by one that takes 20 ms. Today the run records 55 and 20 in `total` and nothing else about timing against the clip. With the new measurements, and ignoring small overheads, the first tick has a slack of 440 - 455 = -15 ms and counts as an overrun. The second starts 15 ms late, ends at 475 ms and has 5 ms left before 480 ms, so the series of overruns stops at one.

The steady case is more telling. If every tick and repaint takes 45 ms against the same 40 ms period, the present median of tick plus paint is simply 45 ms, with no sign that playback drifts. Under the new lines the slack goes -5, -10, -15 ms and so on, and after 200 ticks it is about -1000 ms. The overrun count and the longest series are then both 200, which is the plain answer that this machine cannot play this clip in time.

I considered comparing each value in `total` with the period and counting the larger ones. That is simpler, but it would clear a short tick that started late and still finished after the next tick's place, so it understates a backlog. Measuring from `due` includes the inherited delay. I take the start lateness directly after `sleep_until` returns, so that probing the timers and reading the clocks does not count as lateness. The slack is taken at `t2`, the end of the repaint, because that is when the picture is finished.

The existing `Report` suits the start lateness, where large values are the bad ones. For slack the bad end is the low one, so a 99th percentile would show the most comfortable ticks. I therefore publish the median and the 1st percentile of the slack myself. `Quantile` sorts its samples in place, which means the series of overruns has to be counted before the first call to it. Passing the vectors by value, as `Report` already does, keeps that sorting away from the caller.

A few boundaries need a decision. A slack of exactly zero means the repaint ended on the next tick's place, and I treat that as being in time. The tick that finds the clip's end leaves the loop before anything is drawn, so it gets no slack; it can add one start lateness value, which is harmless because that tick did start. If the window fails to open, both vectors are empty, just as the vectors given to `Report` are in that case already.

The new counters must appear for paced runs alone, since an unpaced run has no places to be late for and its `due` never advances. The existing counters keep their names and their samples, so earlier results remain comparable. A check should run both variants and confirm that only the paced one carries the new values, that the longest series never exceeds the overrun count, and that this count never exceeds `ticks`. The comment above `RunFrameTicks` should also mention what paced runs now report.

@@ -45,10 +45,35 @@
     state.counters[std::string(name) + "_p99_ms"] = Quantile(samples, 0.99);
 }
 
+// How a paced run kept to the clip's period. `startLate`: from each tick's
+// place to its start. `slack`: from the end of its repaint to the next
+// tick's place, in playback order; below zero the tick overran. The longest
+// series of overruns tells a lasting backlog from single slow ticks.
+void ReportPacing(benchmark::State& state, std::vector<double> startLate,
+                  std::vector<double> slack) {
+    // Before Quantile sorts the samples: a series needs their order.
+    size_t overruns = 0, series = 0, longest = 0;
+    for (const double left : slack) {
+        if (left >= 0.0) {
+            series = 0;
+            continue;
+        }
+        ++overruns;
+        if (++series > longest) longest = series;
+    }
+    Report(state, "start_late", startLate);
+    // The bad end of the slack is the low one, unlike that of the times.
+    state.counters["slack_med_ms"] = Quantile(slack, 0.5);
+    state.counters["slack_p1_ms"] = Quantile(slack, 0.01);
+    state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["overruns_in_a_row"] = static_cast<double>(longest);
+}
+
 // Every tick of a clip's playback through the real window, shown offscreen:
 // the tick itself, then the repaint of what it changed. Paced runs start
 // each tick at its place on the clip's own period, as the window's timer
-// does, and stop after `maxTicks`; unpaced ones run the ticks back to back.
+// does, stop after `maxTicks` and also report how they kept to that period;
+// unpaced ones run the ticks back to back.
 void RunFrameTicks(benchmark::State& state, bool paced, size_t maxTicks) {
     BenchApplication();
     const int w = static_cast<int>(state.range(0));
@@ -62,6 +87,7 @@
     platform::SetShowWindows(&windows);
 
     std::vector<double> ticks, paints, total, rankTicks, tickCpu, paintCpu, waits;
+    std::vector<double> startLate, slack;  // paced runs only
     for (auto _ : state) {
         g_pDetectShow = new CShowWaveDlg(&launcher);
         g_bDetectShowOpen = true;
@@ -79,6 +105,8 @@
             if (paced) {
                 due += period;
                 std::this_thread::sleep_until(due);
+                // Well past zero when the ticks before have used up this one's time.
+                startLate.push_back(Ms(Clock::now() - due));
             }
             const bool playArmed = wnd->HasTimer(TIMER_PLAY);
             QSocketNotifier* frameTimer = wnd->ReadyTimer(TIMER_FRAME);
@@ -100,6 +128,7 @@
             paintCpu.push_back(c2 - c1);
             waits.push_back(w2 - w0);
             total.push_back(Ms(t2 - t0));
+            if (paced) slack.push_back(Ms(due + period - t2));
             if (g_pDetectShow->TickCount() < before) rankTicks.push_back(Ms(t1 - t0));
             if (playArmed) wnd->SendTimer(TIMER_PLAY);
         }
@@ -112,6 +141,7 @@
     Report(state, "runnable_wait", waits);
     Report(state, "tick+paint", total);
     Report(state, "ranking_tick", rankTicks);
+    if (paced) ReportPacing(state, startLate, slack);
     state.counters["ticks"] = static_cast<double>(ticks.size());
     platform::SetShowWindows(nullptr);
     platform::SetVideoFiles(nullptr);
